The two registry tests that kill a writer only check what can still be read afterwards. A store that reads correctly but refuses further changes would pass both. After the kill, each test should also confirm that the key the writer was using still accepts a new value, returns it correctly and lets it be deleted, because a device has to keep working after one of its processes dies.

Both kill tests end with a verdict about reading. The stream test finishes with EXPECT_EQ(missing, 0), which says that the acknowledged values are present. The batch test accepts a batch under way only when present is 0 or 10. Neither conclusion says anything about changing the store afterwards. RegistryCrash itself is an empty class derived from RegistryFixture, so there is no shared check that either test could use for this.

The gap matters because a process killed in the middle of a write can leave more than a missing value behind. It could leave a lock held or a change half finished, and a reader may never notice either one. The registry is shared by every process of the device, so such a leftover would affect all later writers. Suppose missing is 0 but RegSetValueExW would now answer ERROR_LOCK_VIOLATION, which is 33. Today the stream test passes in that state. With the new check it fails, because the result 33 is compared with ERROR_SUCCESS. In the same way, a batch test that counts present as 10 currently accepts a store that can no longer be changed.

I want the check in RegistryCrash as a protected member that takes the sub-key, because both tests need the same steps and differ only in the key, Test\Crash or Test\Batch. It opens its own handle instead of borrowing the one from the read loop. The registry header says access masks are not enforced, so the KEY_READ handle would work too, but asking for KEY_READ and KEY_WRITE states the intent. Starting another writer program would also exercise the store, but it needs a second fork and wait in each test, and the parent is already a different process from the one that was killed.

The check should cover a full round trip. It stores the DWORD 12345 under AfterKill, reads it back, and compares both type and value. The local value starts at 0, so a query that succeeds without filling the buffer is still caught. It then deletes the value, since removal is a change of its own and should also work after a kill. The name AfterKill is meant to stay clear of the names the writers use. The check runs after the existing comparisons, so it cannot influence what they count.

Opening the key has to be an ASSERT, because the later calls make no sense without a handle. The remaining checks can be EXPECTs, so the handle is still closed when one of them fails. An ASSERT inside a helper only returns from that helper, which is harmless here because the call is the last statement of each test. If a leftover lock did exist, the write would probably fail after some wait inside the store, and the result code in the failure message would then show the reason. The existing assertions stay as strict as they are.

@@ -20,7 +20,28 @@
 
 namespace {
 
-class RegistryCrash : public RegistryFixture {};
+class RegistryCrash : public RegistryFixture {
+ protected:
+  // Checks that a killed writer left nothing behind, such as a lock or a half-finished change, that
+  // keeps this process from changing the key the writer was using.
+  void expectStillWritable(LPCWSTR subKey) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+    const DWORD written = 12345;
+    EXPECT_EQ(RegSetValueExW(key, u"AfterKill", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written),
+                             sizeof(written)),
+              ERROR_SUCCESS);
+    // The start value differs from the one written, so a query that leaves it untouched is noticed.
+    DWORD type = REG_NONE, value = 0, size = sizeof(value);
+    EXPECT_EQ(RegQueryValueExW(key, u"AfterKill", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, written);
+    // Removing a value is a change of its own and has to work as well.
+    EXPECT_EQ(RegDeleteValueW(key, u"AfterKill"), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+};
 
 // A writer killed in the middle of a stream of writes leaves a sound store that holds every write it had been
 // told was done.
@@ -86,6 +107,9 @@
   }
   RegCloseKey(key);
   EXPECT_EQ(missing, 0) << "of " << lastAcknowledged + 1 << " acknowledged writes";
+
+  // Reading everything back does not show that the store still takes changes.
+  expectStillWritable(u"Test\\Crash");
 }
 
 // A writer of whole batches killed in the middle holds every batch it had been told was done, and of the batch
@@ -142,6 +166,9 @@
     }
   }
   RegCloseKey(key);
+
+  // A batch cut short by the kill must not block the changes that come after it.
+  expectStillWritable(u"Test\\Batch");
 }
 
 // Several processes writing at once all succeed, and every write is there afterwards.
